Render targets outlive the GL context they are made in, but their framebuffer and texture names do not. After a new context is recorded, a script's target handles lead to names that mean nothing there, or that belong to another object, and freeing the targets can delete that object. Handles should keep working in a new context: same size and texture count, textures starting as transparent black, with the texture number allowed to change. Without framebuffer support there, a target has no texture (0). Freeing must spare the new context's objects, and viewports saved in the old one must not be restored.

A render target is a size plus a set of GL names: one framebuffer and up to `RenderTarget::kMaxTextures` textures. `MakeRenderTarget` creates those objects once and stores the names in the list. Nothing stored beside them says which context they come from. `CurrentGl()` carries a `generation` whose stated meaning is that it changes with each new context and that objects made in an older one are made again. The targets do not follow that rule today, because `TargetOf` checks the handle against the count and returns the entry as it is.

Take a target of 8 by 8 with one texture, made in generation 1, and suppose GL gives it framebuffer 1 and texture 1. The window is then opened again and the context is generation 2, where texture 1 may be the first image loaded there. Under the present lines `TargetOf(1)` still returns the entry with framebuffer 1 and texture 1. Drawing the target would then show that image, or an empty texture if the name is unused. Under the new lines, the same call finds generation 1 against 2, creates a framebuffer and a texture of 8 by 8 in the current context, and returns the entry with the fresh names.

Freeing is the more harmful half. `ReleaseRenderTargets` calls `glDeleteTextures` and `glDeleteFramebuffersEXT` whenever framebuffers are available, whatever context the names come from. In the example, a reload in generation 2 would delete texture 1, which by then is somebody else's image. The old objects went away with their context, so there is nothing to free. The right action is to empty the list and leave GL alone.

I need to store the generation without touching `RenderTarget` or `RenderTargetList`, since tests and benchmarks read those. A small struct derived from `RenderTargetList`, with one extra member, fits. The running list and the one set aside both get this type, so the generation should travel with the list through a reload, because the helpers in `state_aside.h` move or copy the whole part. Value-initialising the struct zeroes it, so a fresh list starts as empty as before.

One number for the whole list is enough, provided that all its targets are always made again together. The alternative is a generation per target, renewed one by one. That would need a parallel array and would let a list hold names from two contexts at once, which `ReleaseRenderTargets` would then have to sort out. The list holds 10 entries at most, so renewing all of them in one go is cheap. `MakeRenderTarget` has to renew the older targets before it adds one, otherwise the new target would sit among stale ones under a single number.

I considered having the code that opens the window tell this module about the new context. That would need a new function in the header and a call from elsewhere, and a forgotten call would bring the problem back. Checking inside `TargetOf` needs neither. `BindRenderTarget` and `RenderTargetAsTexture` both look up their target there, and the check costs a comparison or two when nothing has changed.

Creating the objects must be the same work the first time and later, so I split it out of `MakeRenderTarget` into `CreateTargetObjects`, which reads the size and `texture_count` from the target itself. This changes who sets the count: today `AddColorTexture` increments it per texture, while now it is set before any texture exists. A negative count currently runs no loop iteration and leaves `texture_count` at 0. I therefore clamp it to 0 explicitly, so that a negative number never reaches `glDeleteTextures`.

The pictures themselves cannot be recovered, because the old context is gone. A script that redraws its target each frame loses nothing, but one that fills a target once will draw whatever the new texture holds, and storage allocated without pixels is undefined on the desktop. I clear each remade texture to transparent black, which adds nothing under additive blending. Uploading zeroed pixels would also work, but it needs a client buffer as large as the texture. Targets made by `MakeRenderTarget` keep their present contents rule; only remade ones are cleared.

The clear goes through `SelectAttachment`, which already handles both the desktop's choice of draw buffer and WebGL's single attachment. If the new context cannot hold the size, the framebuffer is incomplete, and clearing it would only raise a GL error. `BlankTarget` therefore asks `glCheckFramebufferStatusEXT` first and skips the clear in that case. The target then behaves like a newly made one of an impossible size.

A lookup can now issue GL calls, and a script may ask for a target's texture number in the middle of its drawing. Renewal must therefore leave the GL state as it found it. `KeptGlState` saves the bound framebuffer, the 2D texture of the active unit, the clear colour and whether the scissor test is on, and it restores them on leaving the scope. I restore the framebuffer that was really bound rather than `window_framebuffer`, because the capture or full-screen code may have its own bound at that moment. The scissor test has to be off during the clear, or part of a texture could stay undefined.

Open binds need a decision as well. If a context ends between `BindRenderTarget` and `UnbindRenderTarget`, the saved viewport belongs to the old window. Say it is 0, 0, 640, 480 and the new window is 1280 by 720. Today the next unbind passes the 640 by 480 rectangle to `glViewport`. With the change, the unbind leaves the viewport alone when the list is from an older generation, and `RenewTargets` resets `pushed_viewports` to 0. Ordinary binds and unbinds within one context behave as they do now.

A new context might also lack framebuffer objects. Keeping the old names would be wrong there too, so `RenewTargets` sets them to 0 before it checks `FramebuffersAvailable`. The size and `texture_count` survive, so a later context that does have framebuffers can still build the targets. When no context is current, nothing is renewed and the entries stay as they are until one is.

There is one visible consequence for scripts: the number from `RenderTargetAsTexture` can differ after a context change. A script that asks each time gets a valid name, while one that keeps the number in a variable holds an old one. I cannot promise the same number, because the new context may already use it for something else. A comment at the function says so.

A test should make a target, record a new context, and check that binding handle 1 and drawing into it can be read back, that its size is unchanged, and that an untouched texture reads as zeros. It should also create a texture in the new context whose name equals a stale one, release the old targets, and check with `glIsTexture` that it survives. A third case should leave a bind open across the change and check that the unbind does not alter the viewport. Finally, asking for a texture number right after the change should leave the bound texture, framebuffer and clear colour as they were.

@@ -1,4 +1,6 @@
-// Off-screen render targets and quads that cover the whole viewport.
+// Off-screen render targets and quads that cover the whole viewport. GL objects end with the
+// context they were made in: the targets of a state are made again, under the same handles, at
+// their first use in a new context.
 
 #include "render/render_target.h"
 
@@ -9,10 +11,15 @@
 #include "render/pipes.h"
 #include "state_aside.h"
 
+// The targets of one state, with the GL context that all their names belong to.
+struct StateTargets : RenderTargetList {
+    unsigned generation;  // CurrentGl().generation when the targets were last made
+};
+
 // The targets of the running state, and those of a state set aside by a reload.
 static struct {
-    RenderTargetList list;
-    RenderTargetList aside;
+    StateTargets list;
+    StateTargets aside;
 } targets;
 
 static bool FramebuffersAvailable()
@@ -25,11 +32,21 @@
     return CurrentGl().current && CurrentGl().multitexture;
 }
 
-// The target of `handle`, or null when the handle names none.
+// Whether the GL names in `state` are names of the current context.
+static bool MadeInCurrentContext(const StateTargets& state)
+{
+    return CurrentGl().current && state.generation == CurrentGl().generation;
+}
+
+static void RenewTargets(StateTargets& state);
+
+// The target of `handle`, or null when the handle names none. In a new context the targets are
+// made again first, so that the names in the result are always the current context's.
 static RenderTarget* TargetOf(int handle)
 {
     if (handle < 1 || handle > targets.list.count)
         return nullptr;
+    RenewTargets(targets.list);
     return &targets.list.targets[handle - 1];
 }
 
@@ -38,33 +55,44 @@
     return index >= 0 && index < RenderTarget::kMaxTextures;
 }
 
-static void AddColorTexture(RenderTarget& target);
+static void CreateTargetObjects(RenderTarget& target);
 static unsigned CreateTargetTexture(int width, int height);
 
 int MakeRenderTarget(int width, int height, int texture_count)
 {
     if (targets.list.count >= RenderTargetList::kCapacity || !FramebuffersAvailable())
         return 0;
-    RenderTarget& target = targets.list.targets[targets.list.count];
-    target = RenderTarget{width, height, 0, 0, {}};
-    glGenFramebuffersEXT(1, &target.framebuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    // The list has one generation: older targets move to this context before another joins them.
+    RenewTargets(targets.list);
+    if (texture_count < 0)
+        texture_count = 0;
     if (texture_count > RenderTarget::kMaxTextures)
         texture_count = RenderTarget::kMaxTextures;
-    for (int i = 0; i < texture_count; i++)
-        AddColorTexture(target);
+    RenderTarget& target = targets.list.targets[targets.list.count];
+    target = RenderTarget{width, height, 0, texture_count, {}};
+    CreateTargetObjects(target);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, targets.list.window_framebuffer);
     return ++targets.list.count;
 }
 
-static void AddColorTexture(RenderTarget& target)
+// Makes texture `slot` of `target`, whose framebuffer is bound.
+static void AttachColorTexture(RenderTarget& target, int slot)
 {
     unsigned texture = CreateTargetTexture(target.width, target.height);
-    int slot = target.texture_count++;
     target.textures[slot] = texture;
     if (kGlSelectsDrawBuffer || slot == 0)
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + slot,
                                   GL_TEXTURE_2D, texture, 0);
+}
+
+// Makes the framebuffer and the textures of `target` from its size and texture count. The
+// framebuffer is left bound.
+static void CreateTargetObjects(RenderTarget& target)
+{
+    glGenFramebuffersEXT(1, &target.framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    for (int slot = 0; slot < target.texture_count; slot++)
+        AttachColorTexture(target, slot);
 }
 
 bool MakePictureFramebuffer(int width, int height, unsigned& framebuffer, unsigned& texture)
@@ -107,6 +135,70 @@
                                   target.textures[attachment], 0);
 }
 
+// What making targets again changes in GL, put back at the end of the scope: a script may ask for
+// a target's texture in the middle of its drawing.
+struct KeptGlState {
+    KeptGlState()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color);
+        scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    }
+    ~KeptGlState()
+    {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    KeptGlState(const KeptGlState&) = delete;
+    KeptGlState& operator=(const KeptGlState&) = delete;
+
+    GLint framebuffer = 0;
+    GLint texture = 0;
+    GLfloat clear_color[4] = {};
+    bool scissor = false;
+};
+
+// Clears each texture of `target`, whose framebuffer is bound, to the clear colour: new textures
+// hold undefined pixels.
+static void BlankTarget(const RenderTarget& target)
+{
+    for (int slot = 0; slot < target.texture_count; slot++) {
+        SelectAttachment(target, slot);
+        // A target of a size GL cannot hold is incomplete: clearing it would only be an error.
+        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT)
+            glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
+// When a new context has come since the targets of `state` were made, makes them again in it with
+// the same sizes and texture counts, in transparent black: what was drawn into them is lost.
+static void RenewTargets(StateTargets& state)
+{
+    if (!CurrentGl().current || MadeInCurrentContext(state))
+        return;
+    state.generation = CurrentGl().generation;
+    // The binds that saved these ended with their context.
+    state.pushed_viewports = 0;
+    // The old names go even where no new ones can be made: here they may name other objects.
+    for (int i = 0; i < state.count; i++) {
+        RenderTarget& target = state.targets[i];
+        target = RenderTarget{target.width, target.height, 0, target.texture_count, {}};
+    }
+    if (state.count == 0 || !FramebuffersAvailable())
+        return;
+    KeptGlState kept;
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    for (int i = 0; i < state.count; i++) {
+        CreateTargetObjects(state.targets[i]);
+        BlankTarget(state.targets[i]);
+    }
+}
+
 void BindRenderTarget(int handle, int attachment)
 {
     FlushPipes();
@@ -135,7 +227,8 @@
     if (!FramebuffersAvailable())
         return;
     RenderTargetList& list = targets.list;
-    if (list.pushed_viewports > 0) {
+    // A viewport saved in an older context was that window's: RenewTargets drops it.
+    if (list.pushed_viewports > 0 && MadeInCurrentContext(targets.list)) {
         const int* viewport = list.saved_viewports[--list.pushed_viewports];
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
@@ -229,6 +322,8 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// The name holds for the current context only: in a new one the target has other textures, and
+// the caller has to ask again.
 TextureHandle RenderTargetAsTexture(int handle, int index)
 {
     RenderTarget* target = TargetOf(handle);
@@ -237,18 +332,19 @@
     return static_cast<TextureHandle>(target->textures[index]);
 }
 
-// Frees the framebuffers and textures of every target in `targets` and empties it (the window's
-// framebuffer stays).
-static void ReleaseRenderTargets(RenderTargetList& targets)
-{
-    if (FramebuffersAvailable())
-        for (int i = 0; i < targets.count; i++) {
-            RenderTarget& target = targets.targets[i];
+// Frees the framebuffers and textures of every target in `state` and empties it (the window's
+// framebuffer stays). Objects of an older context went with it, and their names may be those of
+// other objects in this one: such names are forgotten, not deleted.
+static void ReleaseRenderTargets(StateTargets& state)
+{
+    if (FramebuffersAvailable() && MadeInCurrentContext(state))
+        for (int i = 0; i < state.count; i++) {
+            RenderTarget& target = state.targets[i];
             glDeleteTextures(target.texture_count, target.textures);
             glDeleteFramebuffersEXT(1, &target.framebuffer);
         }
-    targets.count = 0;
-    targets.pushed_viewports = 0;
+    state.count = 0;
+    state.pushed_viewports = 0;
 }
 
 void SetWindowFramebuffer(unsigned framebuffer)
